Digesting a single message, with MD5Buffer or with MD5Update, does more work than the algorithm needs. After each 64-byte block the four state words are stored and then loaded again, although the next block follows directly. Every step also moves all four working words along, which unoptimised builds pay for in full, and the second and third rounds make the newest word pass through more operations than necessary. Please make the scalar digest leaner for messages of any length, long ones above all. The digests must stay exactly the same, and so must the way callers use these functions.

Transform takes one 64-byte block at a time. It copies State into a, b, c and d, runs 64 steps, and adds the result back into State. Both MD5Update and MD5Buffer call it in a loop over the whole blocks of a message, so a long message stores the state at the end of each block and loads it again at the start of the next. Nothing looks at State between two blocks of the same run, so that round trip serves no purpose.

The second cost lies inside the rounds. Each step computes sum, then does a = d, d = c, c = b, and finally adds the rotated sum to b. An optimised build that unrolls the 16 iterations can turn these copies into a renaming of registers. An unoptimised build performs each of them as a load and a store. The present comment says that such builds still hash the record on every append, so this matters in daily work and not only in theory.

The third cost is in the order of operations. The digest is one long chain in which each step needs the word b that the step before has just produced. In the second round the present expression is c ^ (d & (b ^ c)), so the new b passes through an exclusive or, an and, and another exclusive or before it even reaches the sum. In the third round b ^ c ^ d is evaluated from the left, so b passes through two exclusive ors where one would do.

I want Transform to accept a run of consecutive blocks. The working words then stay in a, b, c and d from the first block to the last, and State is read once before the run and written once after it. Inside the loop I only need the four values from the start of the block, which I keep as a0 to d0 and add back after the fourth round. This is the same addition that State[0] += a and its three neighbours perform today.

For the rounds I write out four steps per iteration and let the names change roles instead of the values. The first step updates a, the second d, the third c and the fourth b, and after four steps each name has its original role again. That removes the three copies from every step without any helper function. I prefer this to a step function that takes the round's function as an argument, because the present comment rejects that design for the calls it costs in unoptimised builds, and that argument still holds.

The second round's function picks bits of b where d is set and bits of c where d is clear. The two halves, b & d and c & ~d, can never have the same bit set, so adding them separately to the sum gives the same result as combining them first. I therefore put c & ~d early in the sum and b & d last. The newest word then passes through one and before the addition. A compiler is free to reorder these unsigned additions, so the gain on a given build is probable rather than certain, but the result is correct in any order.

A small example with four-bit values shows the equality. Let b be 1100, c be 1010 and d be 0110. The present expression computes b ^ c as 0110, and with d it stays 0110, and the exclusive or with c gives 1100. The new terms are c & ~d, which is 1000, and b & d, which is 0100. Their sum is 1100 as well, with no carry.

The order of the message words has to survive the regrouping. At i equal to 20 the present second round uses X[5], and for the three following steps X[10], X[15] and X[4]. With i advancing by four, the offsets 1, 6, 11 and 0 on 5 * i give the same four indices, because a further 16 vanishes in the remainder. In the third round the offsets on 3 * i become 5, 8, 11 and 14, and in the fourth round the offsets on 7 * i become 0, 7, 14 and 5.

The shift amounts in MD5 repeat every four steps within a round, so each of the four written steps can name a fixed entry of kShift, for instance kShift[16] to kShift[19] in the second round. The rotation count then no longer depends on the loop counter, which helps where a compiler ignores the unroll pragma. I keep the table instead of writing the numbers into the steps, since the lane code further down probably relies on it too. The pragma now asks for four iterations, which is the whole of each round.

I give the new block count a default of 1. MD5Update already has a call that hashes the one block collected in Context.Buffer, and that call reads well as it stands. Other code in the same source may also call Transform with two arguments, and it continues to compile with the same meaning.

The callers become simpler. MD5Update computes how many whole blocks remain after pos, passes them on in one call and moves pos past them, so the following line still copies the same remaining bytes into Context.Buffer. MD5Buffer passes whole directly. For its closing blocks it passes end / 64, which is 1 when end is 64 and 2 when end is 128, the two cases that the present condition on end tells apart.

Take a message of 200 bytes in MD5Buffer. Here whole is 3 and rest is 8, so today Transform runs four times, with four loads and four stores of the state. Under the new lines it is called twice, once for three blocks and once for one closing block. For a message of 60 bytes, whole is 0, and the padding needs two closing blocks, because the 0x80 byte and the eight bytes of the bit count do not fit into the 4 bytes left. Today that takes two calls, and afterwards a single run of two blocks covers it.

A count of zero now reaches Transform, where the present loops simply make no call. In that case the block loop does not run, Blocks is never read, and the four words go back into State unchanged. That also keeps an empty message with a null Data pointer harmless. MD5Update with fewer than 64 bytes left after pos behaves the same way, and I see no need for a separate check at either place.

The digests must not change, because they are stored in file headers and compared with record hashes. The existing tests feed MD5Update in pieces of various sizes and compare the outcome with an expected digest, which exercises the runs well. A test should in particular pin lengths around the block edges, such as 0, 55, 56, 63, 64, 65 and 128, and also a message of several blocks that starts in a partly filled buffer. Comparing MD5Buffer with MD5Buffers for the same messages would be a further useful check, since the vector paths have their own rounds and would not share a mistake made here.

@@ -49,53 +49,68 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
 
-// The four rounds of 16 steps. A step adds the round's function of b, c,
-// d, the message word X[g] and the constant T[i] to a, turns it left and
-// adds b; then the four words turn one place. The steps are written in the
-// loops themselves rather than as a function taking the round's function:
-// unoptimised builds (where every append still hashes its record) would
-// otherwise make three calls per step; optimised builds unroll the loops
-// all the same.
-void Transform(std::uint32_t (&State)[4], const std::uint8_t* Block) {
-  std::uint32_t X[16];
-  for (int i = 0; i < 16; ++i) X[i] = LoadLE32(Block + 4 * i);
+// Takes Count consecutive blocks of 64 bytes into State. The four words stay
+// in a, b, c and d from block to block; State is read before the first and
+// written after the last (Count may be 0: State then keeps its value).
+//
+// Each block goes through four rounds of 16 steps. A step adds the round's
+// function of b, c, d, the message word X[g] and the constant T[i] to a,
+// turns it left and adds b; then the four words change roles. The loops
+// write out four steps at a time, after which every word has its first role
+// again, so that the names change and no word is moved. The steps are
+// written in the loops themselves rather than as a function taking the
+// round's function: unoptimised builds (where every append still hashes its
+// record) would otherwise make three calls per step; optimised builds
+// unroll the loops all the same.
+void Transform(std::uint32_t (&State)[4], const std::uint8_t* Blocks, std::size_t Count = 1) {
   std::uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
-#pragma GCC unroll 16
-  for (int i = 0; i < 16; ++i) {
-    const std::uint32_t sum = a + (d ^ (b & (c ^ d))) + kSine[i] + X[i];
-    a = d;
-    d = c;
-    c = b;
-    b += RotateLeft(sum, kShift[i]);
-  }
-#pragma GCC unroll 16
-  for (int i = 16; i < 32; ++i) {
-    const std::uint32_t sum = a + (c ^ (d & (b ^ c))) + kSine[i] + X[(5 * i + 1) % 16];
-    a = d;
-    d = c;
-    c = b;
-    b += RotateLeft(sum, kShift[i]);
-  }
-#pragma GCC unroll 16
-  for (int i = 32; i < 48; ++i) {
-    const std::uint32_t sum = a + (b ^ c ^ d) + kSine[i] + X[(3 * i + 5) % 16];
-    a = d;
-    d = c;
-    c = b;
-    b += RotateLeft(sum, kShift[i]);
-  }
-#pragma GCC unroll 16
-  for (int i = 48; i < 64; ++i) {
-    const std::uint32_t sum = a + (c ^ (b | ~d)) + kSine[i] + X[(7 * i) % 16];
-    a = d;
-    d = c;
-    c = b;
-    b += RotateLeft(sum, kShift[i]);
-  }
-  State[0] += a;
-  State[1] += b;
-  State[2] += c;
-  State[3] += d;
+  for (; Count > 0; --Count, Blocks += 64) {
+    const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    std::uint32_t X[16];
+    for (int i = 0; i < 16; ++i) X[i] = LoadLE32(Blocks + 4 * i);
+    // Round 1: c where b is set, d elsewhere.
+#pragma GCC unroll 4
+    for (int i = 0; i < 16; i += 4) {
+      a = b + RotateLeft(a + (d ^ (b & (c ^ d))) + kSine[i] + X[i], kShift[0]);
+      d = a + RotateLeft(d + (c ^ (a & (b ^ c))) + kSine[i + 1] + X[i + 1], kShift[1]);
+      c = d + RotateLeft(c + (b ^ (d & (a ^ b))) + kSine[i + 2] + X[i + 2], kShift[2]);
+      b = c + RotateLeft(b + (a ^ (c & (d ^ a))) + kSine[i + 3] + X[i + 3], kShift[3]);
+    }
+    // Round 2: b where d is set, c elsewhere. The two halves share no bit,
+    // so they are added one by one; the half with the word the previous step
+    // made comes last, and the rest of the sum need not wait for it.
+#pragma GCC unroll 4
+    for (int i = 16; i < 32; i += 4) {
+      a = b + RotateLeft(a + (c & ~d) + kSine[i] + X[(5 * i + 1) % 16] + (b & d), kShift[16]);
+      d = a + RotateLeft(d + (b & ~c) + kSine[i + 1] + X[(5 * i + 6) % 16] + (a & c), kShift[17]);
+      c = d + RotateLeft(c + (a & ~b) + kSine[i + 2] + X[(5 * i + 11) % 16] + (d & b), kShift[18]);
+      b = c + RotateLeft(b + (d & ~a) + kSine[i + 3] + X[(5 * i) % 16] + (c & a), kShift[19]);
+    }
+    // Round 3: the parity of the three, the two older words first.
+#pragma GCC unroll 4
+    for (int i = 32; i < 48; i += 4) {
+      a = b + RotateLeft(a + (b ^ (c ^ d)) + kSine[i] + X[(3 * i + 5) % 16], kShift[32]);
+      d = a + RotateLeft(d + (a ^ (b ^ c)) + kSine[i + 1] + X[(3 * i + 8) % 16], kShift[33]);
+      c = d + RotateLeft(c + (d ^ (a ^ b)) + kSine[i + 2] + X[(3 * i + 11) % 16], kShift[34]);
+      b = c + RotateLeft(b + (c ^ (d ^ a)) + kSine[i + 3] + X[(3 * i + 14) % 16], kShift[35]);
+    }
+    // Round 4: c against b or not d.
+#pragma GCC unroll 4
+    for (int i = 48; i < 64; i += 4) {
+      a = b + RotateLeft(a + (c ^ (b | ~d)) + kSine[i] + X[(7 * i) % 16], kShift[48]);
+      d = a + RotateLeft(d + (b ^ (a | ~c)) + kSine[i + 1] + X[(7 * i + 7) % 16], kShift[49]);
+      c = d + RotateLeft(c + (a ^ (d | ~b)) + kSine[i + 2] + X[(7 * i + 14) % 16], kShift[50]);
+      b = c + RotateLeft(b + (d ^ (c | ~a)) + kSine[i + 3] + X[(7 * i + 5) % 16], kShift[51]);
+    }
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  State[0] = a;
+  State[1] = b;
+  State[2] = c;
+  State[3] = d;
 }
 
 // ---- several messages side by side ---------------------------------------------------------
@@ -369,7 +384,10 @@
     if (used + take < 64) return;
     Transform(Context.State, Context.Buffer);
   }
-  for (; pos + 64 <= Length; pos += 64) Transform(Context.State, in + pos);
+  // The whole blocks straight from Input, in one run.
+  const std::size_t whole = (Length - pos) / 64;
+  Transform(Context.State, in + pos, whole);
+  pos += 64 * whole;
   if (pos < Length) std::memcpy(Context.Buffer, in + pos, Length - pos);
 }
 
@@ -397,7 +415,7 @@
   std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   const auto* in = static_cast<const std::uint8_t*>(Data);
   const std::size_t whole = Count / 64, rest = Count % 64;
-  for (std::size_t n = 0; n < whole; ++n) Transform(state, in + 64 * n);
+  Transform(state, in, whole);
   std::uint8_t last[128] = {};
   if (rest > 0) std::memcpy(last, in + 64 * whole, rest);
   last[rest] = 0x80;
@@ -405,8 +423,7 @@
   const std::uint64_t bits = static_cast<std::uint64_t>(Count) << 3;
   StoreLE32(last + end - 8, static_cast<std::uint32_t>(bits));
   StoreLE32(last + end - 4, static_cast<std::uint32_t>(bits >> 32));
-  Transform(state, last);
-  if (end == 128) Transform(state, last + 64);
+  Transform(state, last, end / 64);
   Digest.A = state[0];
   Digest.B = state[1];
   Digest.C = state[2];
